A failure on the tracking instrument table's reader thread is handled badly today. If reading the registry or a main-instrument request throws, the exception leaves the thread and ends the whole program. If the registry refuses a main-instrument request, or the stream has no registry, a double click simply does nothing and nobody learns why. Such failures should produce a warning that names the stream, what was attempted and the reason, and the reader thread should carry on. After a failed registry read the table should keep its current rows. Asking for the instrument that is already main is not a failure.

The loop in `run` calls each queued job directly and then, when a snapshot is wanted, calls `registry->instruments()` and `registry->mainId()`. None of these calls has a handler around it. The table's reader thread executes this loop, so an exception that leaves `run` reaches the top of a `std::thread` and calls `std::terminate`. One failed read for a display widget therefore takes the host down with it.

The job built in `requestMainInstrument` carries the larger risk, because it passes the result of `setMainById` to `stream->emitSignals`. That call emits `instrumentsChanged`, whose callbacks run on the emitting thread, so an exception from any connected callback also surfaces in this loop. The same job has a quieter weakness. It returns silently when `trackingInstruments()` is null, and it never looks at the flags from `setMainById`, although the registry interface reports a refused request as an empty set.

I want one place that turns an exception into a message, so I add a private `guarded` member that runs a function, catches whatever it throws, logs through `qWarning` and returns whether the function completed. A try block around the whole loop body would be shorter, but a failing job would then also discard the jobs after it and the snapshot requested in the same pass. That snapshot flag is already cleared by then, so the request would be lost. With a separate guard for each piece of work, the loop simply goes on to the next one.

The message has to say what was attempted, and only the code that queues a job knows that. `addJob` therefore takes a description and wraps the job in `guarded` before queuing it, which leaves the queue's element type and the loop over `jobs` as they are. Inside the job I throw `std::runtime_error` for the missing registry and for the refusal, so both take the same reporting path as an exception from the registry. The alternative is a separate `qWarning` at each of those points, which would repeat the stream name and the description. `qWarning` may be called from any thread, so nothing has to be queued to the user-interface thread.

Empty flags alone do not prove a refusal, because the registry also returns them when nothing changed. The job therefore compares `registry->mainId()` with the requested id, and a double click on the current main instrument stays silent. These are two separate registry calls, so another thread that changes the main instrument between them could cause a misleading warning. That is rare, and it affects only the log. Skipping `emitSignals` on a refusal loses nothing, since it emits nothing for empty flags.

For the snapshot, the failure result matters as much as the message. If `instruments()` succeeds and `mainId()` then throws, `update` holds rows without a main id. An empty `update` would be wrong too, because it means that there is no registry and the table is to be cleared. I therefore skip storing `m_snapshot` whenever the read does not complete. `notifyTable` is not called either, so the failed read leaves the rows alone, and the next request for a snapshot reads the registry again.

Take a stream named `NDI` and a request for `tool9`, which the registry refuses while `tool1` is main. Today `setMainById` returns empty flags, `emitSignals` does nothing and no trace remains. With the new lines the log reads `TrackingInstrumentTable for 'NDI': request to make 'tool9' the main instrument failed: the registry refused it`. If `instruments()` throws a `std::runtime_error` with the text `device lost`, the program ends today, whereas afterwards the warning ends in `reading the instrument registry failed: device lost` and the loop waits for more work.

A test should use a registry whose `instruments()` throws once, check that the rows shown before are still there, and then check that a later change updates them. A second test should request an unknown id and expect the refusal warning, then request the current main id and expect none. A job that throws something not derived from `std::exception` deserves a case too, as does a valid request queued straight after a failing one, which must still take effect.

@@ -14,14 +14,17 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace Velantor {
@@ -85,11 +88,15 @@
         m_wake.notify_all();
     }
 
-    void addJob(std::function<void()> job)
-    {
+    // what describes the job in the warning that is logged when the job throws.
+    void addJob(std::string what, std::function<void()> job)
+    {
+        auto guardedJob = [this, what = std::move(what), job = std::move(job)] {
+            guarded(what, job);
+        };
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            m_jobs.push_back(std::move(guardedJob));
         }
         m_wake.notify_all();
     }
@@ -145,6 +152,23 @@
         // One queued call at a time; the table takes everything that piled up.
         if (!m_posted.exchange(true))
             QMetaObject::invokeMethod(m_table, "onFeedReady", Qt::QueuedConnection);
+    }
+
+    // Runs work and returns whether it completed. An exception that left run would end the whole
+    // program, so it is logged here instead, with what was attempted.
+    bool guarded(const std::string& what, const std::function<void()>& work) const
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            qWarning("TrackingInstrumentTable for '%s': %s failed: %s", m_stream->name().c_str(),
+                     what.c_str(), e.what());
+        } catch (...) {
+            qWarning("TrackingInstrumentTable for '%s': %s failed: unknown exception",
+                     m_stream->name().c_str(), what.c_str());
+        }
+        return false;
     }
 
     void run()
@@ -166,11 +190,15 @@
             for (auto& job : jobs) job();
             if (!snapshotWanted) continue;
             Update update;
-            // Without a registry, the update stays empty and the table is cleared.
-            if (ThreadSafeInstrumentsBase* registry = m_stream->trackingInstruments()) {
-                update.instruments = registry->instruments();
-                update.mainId = registry->mainId();
-            }
+            const bool complete = guarded("reading the instrument registry", [this, &update] {
+                // Without a registry, the update stays empty and the table is cleared.
+                if (ThreadSafeInstrumentsBase* registry = m_stream->trackingInstruments()) {
+                    update.instruments = registry->instruments();
+                    update.mainId = registry->mainId();
+                }
+            });
+            // A failed read may leave the update half filled; the table keeps its rows instead.
+            if (!complete) continue;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_snapshot = std::move(update);
@@ -284,10 +312,14 @@
     TrackingStream* stream = m_stream;
     // The registry call and the stream's signals run on the feed's thread, not the user-interface
     // thread.
-    m_feed->addJob([stream, id] {
+    m_feed->addJob("request to make '" + id + "' the main instrument", [stream, id] {
         ThreadSafeInstrumentsBase* registry = stream->trackingInstruments();
-        if (!registry) return;
-        stream->emitSignals(registry->setMainById(id));
+        if (!registry) throw std::runtime_error("the stream has no instrument registry");
+        const Flags<InstrumentModification> changes = registry->setMainById(id);
+        // Empty flags mean a refusal, unless the instrument is the main one already.
+        if (changes.empty() && registry->mainId() != id)
+            throw std::runtime_error("the registry refused it");
+        stream->emitSignals(changes);
     });
 }
 
